In the tabu search dialog, the user can pick a procedure under "Geração Solução Inicial" while the number of random neighbours is empty or 0. OK then stores no initial procedure and gives no warning. The list should be selectable only when that number is at least 1, without losing a row already chosen.

On OK, accept stores m_nIterIniciais from m_pIniciais and then keeps the row of m_pInicial only if that count is at least 1; otherwise m_nProcedimentoInicial becomes -1. That rule is sensible, but the form does not show it. The constructor fills m_pInicial and places it without tying its state to the count, so a user can select a procedure, press OK and have the choice dropped silently.

I make the list follow the count. A small lambda enables m_pInicial when FMEdit::ToInt of the box's text is at least 1. It runs on every textChanged of m_pIniciais and once during construction, because textChanged says nothing about the text the box starts with. Using ToInt matters: accept reads the box through the same conversion, so the form and the stored value agree on any text, including empty text, which converts to 0. I considered a warning in accept instead, but that would refuse an OK that is accepted today, and it would come only after the user had made the useless choice.

The selection needs some care. CP::LigaSerie empties the "without improvement" box when it closes it, but clearing the list here would be unkind: changing 5 to 7 usually passes through empty text, and the chosen row would vanish on the way. I therefore only disable the list and leave its row selected. The test in accept has to stay, since a closed list can still hold a selected row, and I extend its comment to say so.

Take row 3 selected and 0 in the box. Today the list is open and -1 is stored; afterwards -1 is still stored, but the list is closed. With 5 in the box, the list is open and 3 is stored, both before and after. A test should pin down that the list starts closed, opens at 1, closes at 0 and on empty text, and still has its row selected when it opens again. It should also check that the stored procedure is -1 while the list is closed.

@@ -65,6 +65,15 @@
     m_pInicial = CP::Lista(this, 1044, false);
     CP::Preenche(m_pInicial);
     linha(QStringLiteral("Geração Solução Inicial"), m_pInicial);
+    // accept ignores this list without at least one random neighbour, so it is open only then. The
+    // count is read as accept reads it. Closing the list keeps its selected row: retyping the
+    // number passes through empty text and must not lose the choice.
+    auto abreInicial = [this] {
+        m_pInicial->setEnabled(FMEdit::ToInt(m_pIniciais->text()) >= 1);
+    };
+    connect(m_pIniciais, &QLineEdit::textChanged, this, abreInicial);
+    // textChanged does not tell the text the box starts with.
+    abreInicial();
     m_pLista = CP::Lista(this, 1043, true);
     CP::Preenche(m_pLista);
     linha(QStringLiteral("Tipo de Vizinhança:"), m_pLista);
@@ -133,7 +142,9 @@
     b.m_nVizinhos = FMEdit::ToInt(m_pInteiros[4]->text());
     b.m_nIterIniciais = FMEdit::ToInt(m_pIniciais->text());
     // An initial procedure counts only when there is at least one initial iteration: with 0 typed,
-    // -1 is stored even if a row is selected. The count must therefore be stored first.
+    // -1 is stored even if a row is selected. The test is needed although the list is closed then,
+    // because a closed list keeps the row selected before. The count must therefore be stored
+    // first.
     b.m_nProcedimentoInicial = b.m_nIterIniciais < 1 ? -1 : CP::Seleccionada(m_pInicial);
     b.m_bHeuristicaInicial = m_pHeuristica->isChecked();
     b.m_bCustoIntegral = m_pIntegral->isChecked();
